The desktop test for a window manager that comes back accepts the first look that finds the framed window wholly on the desktop. The window may still be moving or being resized then, so a fit that lasts one moment passes, even if the title bar or the bottom buttons end up off the desktop. The test should pass only when the framed window fits and stays put for about a second, and should say so when it does not.

The loop in this test asks up to three separate questions of the X server on every pass: the frame extents, then, once there is a frame, the window's origin and its size. It combines the answers into `onDesktop` and ends as soon as that is true once. Nothing checks that the three answers describe the same moment, or that the window is still there one look later. That is weak, because the test starts looking just when openbox puts its frame on and the game resizes the window in response.

Take a frame of 1, 1, 20 and 5 (left, right, top, bottom) on the 800 x 600 desktop. With the origin at 1, 20 and the window still 800 x 600, the bottom comes to 625 and `onDesktop` is false. Suppose the window becomes 700 x 525 between the origin and the size being read, and then settles with its origin at y = 90. The mixed look computes 20 + 525 + 5 = 550 and passes, so the present loop stops there. The window really ends at 90 + 525 + 5 = 620, which is off the desktop. With a run of looks required, that first look counts as 1, the next one sets the count back to 0, and the test fails if the window stays there.

The same applies to a window that fits once and then returns to its full size. The present loop never sees the second step. The game checks for a window manager a few times a second, so the looks have to cover at least one more of those checks. I ask for ten looks in a row. The loop already passes 100 to `WorkedOn` between looks, which is probably the least wait in milliseconds, so ten looks take about a second. Two looks would be cheaper, but both could fall between two of the game's checks.

Fitting ten times is not quite enough, because a window that drifts while staying inside the desktop has not settled. I therefore keep the eight numbers of the last look and compare them with the current ones. A fitting look with the same numbers adds one to the count, a fitting look with different numbers starts again at 1, and a look that does not fit sets it to 0. The stored numbers begin as zeros, which no fitting look can equal, since `framed` needs `top > 0`. A `std::array` gives me the comparison directly and needs only its header. A fixed sleep followed by one more look would be simpler, but it would miss anything that happens during the sleep.

The wait itself stays at 5000 ms. `Waiting` already extends that until the game has done enough work or has had three times that long of its own time, so a busy machine should still leave room for ten looks. If the wait ends in the middle of a run, the test fails, which is right for a window that has not settled by then.

Both existing checks, on `framed` and `onDesktop`, stay with their messages and still judge the last look. A further check on the count tells a window that never fitted from one that fitted but would not keep still. The comments on the test and the loop should state the stronger expectation too.

@@ -1,5 +1,6 @@
 // The built game on a desktop of its own size, where a window manager that comes back must find
 // the framed window wholly on the desktop.
+#include <array>
 #include <string>
 
 #include "game_on_desktop.h"
@@ -15,12 +16,18 @@
     wide = 800;
     high = 600;
   }
+
+  // How many looks in a row, some tenth of a second apart, must find the framed window wholly on
+  // the desktop and unmoved before it counts as settled: the game, which looks for a window
+  // manager a few times a second, has then looked again and left the window as it was.
+  static constexpr int kLooksHeld = 10;
 };
 
 // A window manager that comes back frames the window, which filled the whole desktop while none
 // ran: the frame (title bar and borders) must then fit on the desktop too, and the window be made
 // smaller for it. Kept at its size, the framed window would run off the desktop's bottom by the
-// title bar, with the buttons near the window's bottom edge out of reach.
+// title bar, with the buttons near the window's bottom edge out of reach. Once it fits it must
+// stay as it is: a fit seen for a moment, on the way to another place or size, does not count.
 TEST_F(ADesktopOfTheGamesSize, AWindowManagerThatComesBackFindsTheFramedWindowWhollyOnIt) {
   EmptyHome();
   wm_.reset();
@@ -35,6 +42,8 @@
   // The game looks for a window manager a few times a second, and fits the frame once known.
   int left = 0, right = 0, top = 0, bottom = 0, x = 0, y = 0;
   bool framed = false, onDesktop = false;
+  std::array<int, 8> placed{};  // the window's place, size and frame at the last look
+  int held = 0;                 // looks in a row that found it wholly on the desktop, unmoved
   const Waiting waiting(game_, 5000);
   do {
     WorkedOn(100, 0.05);
@@ -42,11 +51,22 @@
     onDesktop = framed && x_desktop::WindowOrigin(window_, x, y) &&
                 x_desktop::WindowSize(window_, w, h) && x - left >= 0 && y - top >= 0 &&
                 x + w + right <= wide && y + h + bottom <= high;
-  } while (!onDesktop && !waiting.Over());
+    // The frame, the place and the size are asked for one after another: while the window is
+    // being fitted they may belong to different moments, so one look alone proves nothing.
+    const std::array<int, 8> now{{x, y, w, h, left, right, top, bottom}};
+    if (!onDesktop)
+      held = 0;
+    else
+      held = now == placed ? held + 1 : 1;
+    placed = now;
+  } while (held < kLooksHeld && !waiting.Over());
   ASSERT_TRUE(framed) << "openbox put no frame round the window";
   EXPECT_TRUE(onDesktop) << "the window lies at " << x << ", " << y << ", " << w << " x " << h
                          << " in a frame of " << left << ", " << right << ", " << top << ", "
                          << bottom << " on a desktop of " << wide << " x " << high;
+  EXPECT_EQ(held, kLooksHeld) << "the framed window did not stay in one place, wholly on the "
+                              << "desktop; it was last seen at " << x << ", " << y << ", " << w
+                              << " x " << h;
 }
 
 }  // namespace
